TraceLinesOnlyWithTrace copes badly with a window that exits or crashes before it is up. It waits out the full 30 seconds, blames a missing trace line or a standard output that was kept, and then sends SIGTERM to process id 0, which reaches the test's own process group and can take the test runner down. Such a start should fail the test promptly. The failure should say which of the two runs it was, how the window ended and what it wrote on standard error. A window that comes up must pass as before.

The trace test rests on the window coming up and staying up until SIGTERM, and it has no branch for a window that ends by itself. The predicate given to QTest::qWaitFor looks only for the marker in the output, or for the /dev/null link when --trace is absent. Neither can appear once the process has gone. The wait therefore runs to its 30000 ms limit although the outcome is already settled.

What follows the wait is worse. qWaitFor processes events, so QProcess notices the end of its child during the wait, and processId() returns 0 from then on. The test passes that value straight to ::kill. For kill, a process id of 0 means every process in the caller's process group, so SIGTERM goes to the test program itself and to whatever shares its group, probably the runner that started it. One failing case can then stop the whole run.

Take a window that exits with 1 shortly after starting with --trace. Today the predicate stays false for 30 seconds, the check reports "no trace line came", and kill(0, SIGTERM) hits the test before waitForFinished is reached. With the new lines, the first poll after QProcess sees the exit returns true. The assertion on the state then fails with "with --trace the window exited with 1: " followed by the standard error text.

Now take a crash in the run without --trace. The /proc link no longer exists, so symLinkTarget gives an empty string and the present message is "standard output was kept", which is false: there is no process left to keep anything. The new message reads "without --trace the window crashed: " and then standard error. I leave the exit code out for a crash, because QProcess gives it a meaning only for a normal exit.

The smallest repair would be a guard around ::kill that skips an id of 0. That protects the runner, but it keeps the long wait and the misleading message, and the following waitForFinished would then fail without explanation because nothing is running. I prefer to let the predicate stop on QProcess::NotRunning and to assert QProcess::Running before any signal is sent. For the signal itself I use process.terminate(), which sends SIGTERM on Unix and does nothing when there is no process. The pid_t cast goes away, and so does the csignal include, which only that call needs.

Because the predicate now returns true in two situations, the name up would no longer be accurate, so the result becomes settled. The order of the checks matters for the same reason. The state comes first and ends the test if the window has gone. Only then does EXPECT_TRUE(settled) mean what it did before, namely that the marker or the link arrived within the limit. A window that is still running but never gets that far keeps its present message and is still terminated afterwards.

There is a small race to consider: the child may end after the last event processing but before terminate(). QProcess then still reports Running and still holds the id, so the signal goes to the child's own id and waitForFinished picks up the end. That matches today's behaviour. In a passing run the new assertion demands nothing extra, since waitForFinished already returns false for a process that is not running. I also give that last assertion a message with standard error, because a window that ignores SIGTERM currently fails there without a word.

What the test should pin down is that the window is alive at the moment it is told to stop, in both runs. The checks on the collected output stay as they are. I do not add a case that makes the window die early, since I know of no supported way to provoke that with the offscreen platform. The early end therefore shows up only as a clearer and quicker failure.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +28,16 @@
 
 QString window() {
     return kestrune::test::binDir() + QStringLiteral("/kestrune");
+}
+
+// How a window that was expected to be running came to its end, and what it wrote on standard
+// error: the words for the message of a failed check.
+QString earlyEnd(QProcess& process) {
+    // The exit code of a crash would mean nothing, so it is left out.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -68,7 +77,8 @@
 }
 
 // With the offscreen platform the window comes up and stays up. It runs once with --trace and once
-// without, and is ended by SIGTERM once it is up.
+// without, and is ended by SIGTERM once it is up. A window that ends by itself before that fails
+// the test without further waiting, with its exit and its standard error in the message.
 TEST(WindowStart, TraceLinesOnlyWithTrace) {
     for (const bool trace : {true, false}) {
         QTemporaryDir folder;
@@ -83,9 +93,13 @@
         const QString output = QStringLiteral("/proc/%1/fd/1").arg(process.processId());
         QByteArray seen;
         // The window is up once its language is chosen; without --trace, once standard
-        // output leads nowhere.
-        const bool up = QTest::qWaitFor(
+        // output leads nowhere. The wait is settled as well when the window has ended.
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // An ended window cannot come up any more; the check of the state below tells
+                // this from a window that is up.
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 // Without --trace, being up means the window has pointed its fd 1 at /dev/null.
                 if (!trace)
                     return QFile::symLinkTarget(output) == QLatin1String("/dev/null");
@@ -95,10 +109,17 @@
                 return seen.contains("VSKGetCurrentLanguage");
             },
             30000);
-        EXPECT_TRUE(up) << (trace ? "no trace line came" : "standard output was kept");
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << (trace ? "with --trace" : "without --trace") << " the window "
+            << earlyEnd(process).toStdString();
+        EXPECT_TRUE(settled) << (trace ? "no trace line came" : "standard output was kept");
+        // Sends SIGTERM, and nothing when the process is gone. Its process id is 0 by then, and
+        // kill() would take that for the test's own process group.
+        process.terminate();
         // Waiting for the end after SIGTERM lets the last output arrive before the final read.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "SIGTERM did not end the window: "
+            << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
         // Output written between the last poll and the exit is gathered too, so the check without
         // --trace sees all of it.
         seen += process.readAllStandardOutput();
